In statusFileText, each flag entry spells out the four-space indent, the colon and the newline again around its key and value, so a slip in any one entry is easy to miss. State the layout of a flag entry once, so that each entry shows just its key and its flag. The resulting text must stay identical, because tests compare it with whole status files.

Eleven statements in statusFileText build a flag entry, and they all have the same shape: four spaces, a key, a colon and a space, text() of one field, and a newline. The two things that differ between entries, the key and the field, sit in the middle of that repeated punctuation. An indent of three spaces or a missing "\n" in one statement would compile, and it would be hard to spot among its neighbours.

I want a second small helper next to text() that takes the key and the flag and returns the complete line. It calls text() for the word, so the choice between "true" and "false" stays in one place. I considered a table of keys and fields with a loop, but the section names sit between the entries, so such a table would need a nested structure and would hide the order. This text is meant to be written out by hand, so I keep one statement per entry and leave the keys as literals. The section names also remain ordinary statements, and so does the deployed_at line, whose value is a quoted string and not a bare word.

With f.Rebooted false, the present statement appends "    rebooted: false\n". The helper called with "rebooted" and false joins the same four spaces, key, separator, word and newline, so it returns the same string. With f.Pull true, both forms append "    pull: true\n". Taking the key as a std::string also means that every + in the helper joins strings, so the pitfall of adding a bool to a literal does not return.

The order of entries must not move, in particular override before install, and the comment that explains this stays where it is. No signature changes, so callers are unaffected. The existing tests that compare the status file with statusFileText already pin the result down, including indentation and the final newline, so I see no need for a new one.

@@ -15,6 +15,11 @@
 // appending a word.
 std::string text(bool flag) { return flag ? "true" : "false"; }
 
+// One flag entry of the status file, from its indent to its newline.
+std::string flagLine(const std::string& key, bool flag) {
+  return "    " + key + ": " + text(flag) + "\n";
+}
+
 }  // namespace
 
 // Tests compare the result with the whole file as one string, so section order, the four-space
@@ -25,23 +30,23 @@
   // The time stands in double quotes and is inserted without escaping; the flags below are bare
   // words.
   file += "    deployed_at: \"" + deployed_at + "\"\n";
-  file += "    rebooted: " + text(f.Rebooted) + "\n";
+  file += flagLine("rebooted", f.Rebooted);
   file += "rpm_repositories:\n";
-  file += "    add: " + text(f.RepositoriesAdd) + "\n";
-  file += "    remove: " + text(f.RepositoriesRemove) + "\n";
+  file += flagLine("add", f.RepositoriesAdd);
+  file += flagLine("remove", f.RepositoriesRemove);
   file += "rpm_packages:\n";
-  file += "    update: " + text(f.Update) + "\n";
+  file += flagLine("update", f.Update);
   // Override comes before install here, whereas the report lists it after uninstall; keep the two
   // orders apart.
-  file += "    override: " + text(f.Override) + "\n";
-  file += "    install: " + text(f.Install) + "\n";
-  file += "    uninstall: " + text(f.Uninstall) + "\n";
+  file += flagLine("override", f.Override);
+  file += flagLine("install", f.Install);
+  file += flagLine("uninstall", f.Uninstall);
   file += "systemd_units:\n";
-  file += "    enable: " + text(f.Enable) + "\n";
-  file += "    disable: " + text(f.Disable) + "\n";
-  file += "    mask: " + text(f.Mask) + "\n";
+  file += flagLine("enable", f.Enable);
+  file += flagLine("disable", f.Disable);
+  file += flagLine("mask", f.Mask);
   file += "docker_images:\n";
-  file += "    pull: " + text(f.Pull) + "\n";
+  file += flagLine("pull", f.Pull);
   return file;
 }
 
